The stock tests check what portion queries and ingredient takes return, but not whether they cause a save. A query or refused take that needlessly rewrote the whole player record would go unnoticed. The tests should fail when that happens, and confirm that a successful take does request a save.

MaxCookAmount and CanCook are questions about the stock, and screens that show dishes probably ask them often. The runtime calls PlayerDataSaver::Flush() at the end of every frame, and Flush() serializes the whole record if anything has marked it since the last flush. A query that marked the record would therefore turn a cheap read into a full write in every frame that asks. The present checks compare only return values and stock counts, so they would not notice this.

The take test has the same gap. With 5 tuna and 1 rice, TryTakeIngredients(*tunaRoll, 2) must return false and leave 5 and 1. An implementation that called Save() before refusing would still satisfy all three present checks. With the new check it fails, because Pending() is true after the refusal. The miso take of 50 portions is similar: it returns true and leaves tuna at 4, but today nothing shows whether it requested a write for an empty recipe.

I use Pending() because it states the cost directly and gives the same answer on every machine, which a timing check would not. The setup needs care, since SetStock itself saves and so marks the record. Without a Flush() after the setup, Pending() would be true whatever the queries do. In the portions loop the flush has to run in each round, because each round sets the stock again. The check comes after the last CanCook call, so it also covers the refused amount: for a dish that allows 2 portions, both CanCook with 2 and CanCook with 3 are included. A dish marked with 1000 has only its one CanCook call covered.

In the take test, the successful take of one roll should leave Pending() true. That also shows that the flag reacts to a real change, so the false readings around it mean something. I flush again before the miso take, otherwise the roll's own save would still be pending. Pending() is a flag and not a counter, so these checks do not tell one save per recipe line from a single save. That is acceptable here, because a flush writes the record once however often it was marked.

@@ -161,28 +161,40 @@
   for (const Case& c : cases) {
     SetStock(tuna, c.tuna);
     SetStock(rice, c.rice);
+    // SetStock marks the record as changed. Writing it here means that Pending() below can be true
+    // only because of a query, which would cost a write of the whole record in every frame that
+    // asks.
+    game::PlayerDataSaver::Flush();
     EXPECT_EQ(IngredientStorage::MaxCookAmount(*c.dish), c.maxCook) << c.name;
     EXPECT_TRUE(IngredientStorage::CanCook(*c.dish, c.canCookUpTo)) << c.name;
     // 1000 marks the dishes without a limit, which have no first failing amount to test.
     if (c.canCookUpTo < 1000) {
       EXPECT_FALSE(IngredientStorage::CanCook(*c.dish, c.canCookUpTo + 1)) << c.name;
     }
+    EXPECT_FALSE(game::PlayerDataSaver::Pending()) << c.name << ": asking for portions saves nothing";
   }
 }
 
 TEST_F(IngredientStorageTest, TakingIngredientsIsAllOrNothing) {
   SetStock(tuna, 5);
   SetStock(rice, 1);
+  // Writes the stock set above, so that Pending() tells whether the take itself asked for a save.
+  // The second Flush does the same for the empty recipe.
+  game::PlayerDataSaver::Flush();
   // Two rolls need 2 rice and just 1 is there. Tuna is the first line of the recipe and has enough
   // stock, so its unchanged 5 shows that the shortage is found before anything is taken.
   EXPECT_FALSE(IngredientStorage::TryTakeIngredients(*tunaRoll, 2));
   EXPECT_EQ(Stock(tuna), 5);
   EXPECT_EQ(Stock(rice), 1);
+  EXPECT_FALSE(game::PlayerDataSaver::Pending()) << "a refused take saves nothing";
   EXPECT_TRUE(IngredientStorage::TryTakeIngredients(*tunaRoll, 1));
   EXPECT_EQ(Stock(tuna), 4);
   EXPECT_EQ(Stock(rice), 0);
+  EXPECT_TRUE(game::PlayerDataSaver::Pending()) << "a successful take is saved";
+  game::PlayerDataSaver::Flush();
   EXPECT_TRUE(IngredientStorage::TryTakeIngredients(*miso, 50)) << "an empty recipe takes nothing";
   EXPECT_EQ(Stock(tuna), 4);
+  EXPECT_FALSE(game::PlayerDataSaver::Pending()) << "an empty recipe saves nothing";
 }
 
 TEST_F(IngredientStorageTest, TheCatalogueIsReachedThroughTheSingleInstance) {
